The tests for request limits leave gaps. They never check that a request with too many form fields, or with a single oversized header, is refused before sending. They also never feed the helper's reader a frame announcing far more form fields than it carries. And no test shows that a request exactly at its limits is still accepted, so a limit that becomes one too strict would go unnoticed. Please cover these cases. The at-limit case should include URL length, header count, body size, form field count and reply body limit, checked both before sending and after reading back.

The request side has two places that enforce limits: `FetchProtocol::CheckRequest`, which says why a request cannot be sent, and `FetchRequestReader`, which refuses bad frames on arrival. The present checks on `CheckRequest` go over the URL length, the body size and the number of headers, one at a time. Form fields have a limit of their own, `kMaxFormFields`, and a single header has `kMaxHeaderBytes`, but neither is touched there. If either comparison disappeared from `CheckRequest`, these checks would still pass.

The second gap is at the other end of the range. The only request expected to pass `CheckRequest` is the one from `SampleRequest`, and the oversized values go one past a limit. Nothing sits on a limit. If the URL comparison changed from greater-than to greater-or-equal, a URL of `kMaxUrlBytes` characters would be refused, yet the check with `kMaxUrlBytes + 1` would still see the refusal it expects. The reply tests already pin the value exactly at the limit, as their message says, so the request side should do the same.

For the accepted side I want one request that reaches several limits together, instead of one test per limit. It takes the sample, extends the URL to `kMaxUrlBytes`, and sets the body, the header count, the form field count and `maxBodyBytes` to their maximum. I extend the sample's URL with `resize` instead of replacing it, so it still begins like an ordinary address and only its length is unusual. The individual header size stays out of this request: it gets a refusal check of its own, and the accepted request uses many short headers.

Passing `CheckRequest` is only half of what matters. A request that the game agrees to send but the helper then calls Broken would be worse than one refused early, because `Broken` leaves the stream unusable. So the same request is encoded, fed to a `FetchRequestReader` and compared field by field, and `HasPartial` must then be false. The body is 16 MiB and the whole frame has to stay under `kMaxRequestFrameBytes`, which is 24 MiB; the URL, 128 short headers and 256 short fields add far less than the remaining room.

The frame with a wrong form field count can be built more simply than `manyHeaders`, which needs a computed `countAt`. The form field count is the last fixed part of a request's payload, so when the form is empty, the frame ends in those four bytes. Clearing the form and overwriting the last four bytes with `Le32(100000)` leaves the frame length correct and makes only the count wrong. For that input the present cases have no entry at all; with the new case, the reader must answer `Broken` and give a reason.

I do not want that case to say which check refuses the frame. A count of 100000 is over the limit of 256, and no bytes follow it, so the reader may refuse it for either reason, and both are correct. What the case does rule out is a reader that ignores the count and returns the request with an empty form, or one that waits for more bytes in a frame that is already complete. The case therefore fits the existing table without any change to how the table is checked.

For the sending side, 257 fields of `n` and `v` are one over `kMaxFormFields`, and a header made of `X: ` plus 16384 characters is 16387 bytes long, three over `kMaxHeaderBytes`. Each starts again from `SampleRequest`, so a refusal comes from that one limit and not from something left over from the check before. I expect only a non-empty reason, as the header count check does, because the exact wording is not something these cases need to fix.

One practical detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, which for the 16 MiB body would bury the useful part of a log. For the URL and the body I compare inside `EXPECT_TRUE`, while the short headers and fields keep `EXPECT_EQ`. This is purely extra coverage: the existing checks keep their inputs and expectations, and the program's behaviour is not affected.

@@ -117,6 +117,12 @@
     // Overwrites four bytes with four, so the frame's length still fits and only the count is
     // wrong.
     manyHeaders.replace(countAt, 4, Le32(100000));
+    // Without form fields the frame ends in their count, so its last four bytes are that count. No
+    // field follows it, so the reader must not take the request as one with an empty form.
+    FetchRequest formless = SampleRequest();
+    formless.form.clear();
+    std::string manyFields = FetchProtocol::EncodeRequest(formless);
+    manyFields.replace(manyFields.size() - 4, 4, Le32(100000));
     FetchRequest tooMuch = SampleRequest();
     tooMuch.maxBodyBytes = FetchProtocol::kMaxReplyBodyBytes + 1;
     // The leftover case announces one payload byte more than the good frame has and adds a z to
@@ -132,6 +138,7 @@
         {"a cancel with a payload", Header(1, 2, 1) + "x"},
         {"an unknown method", badMethod},
         {"too many headers", manyHeaders},
+        {"too many form fields", manyFields},
         {"a body limit over the cap", FetchProtocol::EncodeRequest(tooMuch)},
         {"bytes left over", Header(uint32_t(good.size() - FetchProtocol::kHeaderBytes + 1), 1, 1) +
                                 good.substr(FetchProtocol::kHeaderBytes) + "z"},
@@ -230,6 +237,31 @@
         << "exactly at the limit: " << why;
 }
 
+TEST(FetchProtocolTest, ARequestExactlyAtTheLimitsIsSentAndReadBack) {
+    // Several limits are reached at once: each is the largest size allowed, not the first refused.
+    FetchRequest sent = SampleRequest();
+    sent.maxBodyBytes = FetchProtocol::kMaxReplyBodyBytes;
+    sent.url.resize(FetchProtocol::kMaxUrlBytes, 'u');
+    sent.headers.assign(FetchProtocol::kMaxHeaders, "X: y");
+    sent.body.assign(FetchProtocol::kMaxRequestBodyBytes, 'b');
+    sent.form.assign(FetchProtocol::kMaxFormFields, {"n", "v"});
+    EXPECT_EQ(FetchProtocol::CheckRequest(sent), "");
+
+    // What the game agrees to send, the helper must not call broken.
+    FetchRequestReader reader;
+    reader.Feed(FetchProtocol::EncodeRequest(sent));
+    FetchRequest r;
+    std::string why;
+    ASSERT_EQ(reader.Next(&r, &why), FetchRequestReader::Result::Request) << why;
+    EXPECT_EQ(r.maxBodyBytes, sent.maxBodyBytes);
+    // EXPECT_EQ would print these long texts whole when they differ.
+    EXPECT_TRUE(r.url == sent.url);
+    EXPECT_TRUE(r.body == sent.body);
+    EXPECT_EQ(r.headers, sent.headers);
+    EXPECT_EQ(r.form, sent.form);
+    EXPECT_FALSE(reader.HasPartial());
+}
+
 TEST(FetchProtocolTest, RequestsOverTheLimitsAreNotSent) {
     FetchRequest r = SampleRequest();
     EXPECT_EQ(FetchProtocol::CheckRequest(r), "");
@@ -244,6 +276,13 @@
     r = SampleRequest();
     r.headers.assign(FetchProtocol::kMaxHeaders + 1, "X: y");
     EXPECT_NE(FetchProtocol::CheckRequest(r), "");
+    r = SampleRequest();
+    // One header that is too long by itself, while their number stays small.
+    r.headers.push_back("X: " + std::string(FetchProtocol::kMaxHeaderBytes, 'y'));
+    EXPECT_NE(FetchProtocol::CheckRequest(r), "");
+    r = SampleRequest();
+    r.form.assign(FetchProtocol::kMaxFormFields + 1, {"n", "v"});
+    EXPECT_NE(FetchProtocol::CheckRequest(r), "");
 }
 
 }  // namespace
